The skin contract tests give up too early and say too little. When one layout does not load or lacks one control, the control lookup test ends there, and the layouts after it go unchecked. The walk over all the layouts also ends at the first one that does not load. A failed lookup names the layout but not the window whose list asks for the control, although several message box kinds can share one layout. Both tests should carry on with what can still be checked, and lookup failures should name the window class, with the message box kind where there is one.

The lookup test runs over the contracts in one loop and uses ASSERT_NE at two points: once for the root that LoadSkinLayout returns, and once for each control that findChild looks up. A failed ASSERT_NE returns from the test body, not from the current iteration. One fault therefore hides whatever is wrong further along, and the present comment beside the first assertion admits this. The walk over all the layouts has the same assertion on its own root and the same effect.

Both assertions guard something real. Without a root, root->findChild would go through a null pointer, and without a control, found->inherits would do the same. So I cannot just turn ASSERT_NE into EXPECT_NE. What has to change is how far the failure reaches: a missing root should end its own layout, and a missing control should end its own lookup.

The second weakness is in the messages. When a control is missing, the text gives the layout and the control name. When the layout does not load, the text is just the error string from the loader. Neither says which window supplied the list. For most entries the layout name is a good hint, but the message box kinds each add a contract and may share a file, so there the layout alone does not tell which kind's list is wrong.

The contract is the right place for that information, because Contracts is where each list is taken from its class. I give LayoutContract an owner string, and each entry fills it with the class name. For the message box the owner also carries the number of the kind, for example "CMessageBox, kind 4" for MESSAGE_BOX_QUESTION. The main window's layouts all get "CMainWnd", which is enough because each of them comes with its own layout path.

The name of a contract is needed in three messages, so I build it in one small function, ContractName, which puts the owner in brackets after the layout path. A SCOPED_TRACE in the loop could carry the same text, but it would print it on a separate trace line below each failure. I prefer the failure sentence itself to say which layout and which window are concerned, since that is the line people read first.

For the control flow I use an explicit null check with ADD_FAILURE and continue. ADD_FAILURE records a non-fatal failure, so the test still ends up failed, and continue skips just the work that needs the pointer. Moving the loop body into a helper function and keeping ASSERT_NE there would also limit the return, but the lookup of a single control would need a second helper to get the same effect. Two short branches in place are easier to follow.

Value-parameterised tests would isolate the contracts from each other even better, with one test per layout. They do not suit this list, though. Contracts constructs temporary CScanProcessWnd and CCreateImageProcessWnd widgets to ask for their paths, and googletest evaluates parameter generators while it registers the tests, when the QApplication probably does not exist yet. The plain loop avoids that question and keeps the test names as they are.

Take xml/FileType.ui and suppose that it lacks one control from the list of CFileTypePage. Under the present lines the message is "xml/FileType.ui lacks" followed by the control name, and the test returns. The rest of that list is not looked up, and neither are the five contracts behind it: the results page, the search and recovery windows, the scan window and the image window. Under the new lines the message starts with "xml/FileType.ui (CFileTypePage) lacks", also gives the expected class, and the loop moves on to the next control and then to those five contracts.

Now suppose that xml/PreviewWnd.ui does not load. At present the failure carries the loader's reason, and no contract from the main window onwards is checked. With the change it reads "xml/PreviewWnd.ui (CPreviewWnd) does not load: " followed by that same reason. The controls of this one layout are skipped, because there is nothing to search, and the main window's layouts come next. The walk over all the layouts behaves in the same way and puts the layout path in front of the reason; it has no owner to name, as it takes its paths from the bundle and not from a window.

One edge case is a layout shared by several message box kinds. If it is broken, each kind that uses it now reports its own failure, so the same cause can appear more than once. I accept that, because the kinds may ask for different controls and the kind number tells the entries apart. The host widget and the error string are declared inside the loop, so leaving an iteration early destroys the host and carries no stale text into the next one.

No check becomes weaker. A null root and a null control still fail the test, and the inherits check keeps its condition and just gets the fuller name in its message. With layouts and lists that agree, none of the new branches is taken, so a passing run stays a passing run. Apart from the fuller messages, the one difference in a failing run is that it can report more failures than it does at present.

I do not add a test of the reporting itself. That would need a deliberately wrong contract and googletest's helpers for expected failures, which is a lot of machinery for a few message strings. The remaining work is small: std::string is now used by name, so its header is included directly, and the comment that says a failure ends the whole test has to be rewritten. The description at the top of the file should also mention that the first two tests go on after a failure, since that is what a reader of a failing run needs to know.

@@ -2,7 +2,9 @@
  * Checks that the skin layouts in the resource bundle and the window code agree with each other.
  * The first test takes the list from Contracts and looks up each control by name and class; the
  * second walks all the layouts of the bundle for a name, a width, a caption and an icon; the third
- * decodes the PNG pictures. The last two cover the loader itself: layout paths that lead nowhere,
+ * decodes the PNG pictures. The first two go on after a failure, so that a fault in one layout does
+ * not hide those in the layouts after it; the first also names the window whose list is not met.
+ * The last two cover the loader itself: layout paths that lead nowhere,
  * and a widget class that only a registered factory can build.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/base/message_box.h"
@@ -33,9 +36,17 @@
 // Every control that the window code looks up by name, per layout. A window adds its rows
 // here from the list it keeps beside its code (as CMessageBox::SkinControls does).
 struct LayoutContract {
+  // The class that the list comes from, for the failure messages. Contracts can share a layout, and
+  // then the layout's name alone does not say whose list is at fault.
+  std::string owner;
   QString layout;
   std::vector<SkinControl> controls;
 };
+
+// How a failure message names a contract: "xml/FileType.ui (CFileTypePage)".
+std::string ContractName(const LayoutContract& contract) {
+  return contract.layout.toStdString() + " (" + contract.owner + ")";
+}
 
 std::vector<LayoutContract> Contracts() {
   std::vector<LayoutContract> contracts;
@@ -44,25 +55,33 @@
   // their own.
   for (int kind = MESSAGE_BOX_ERROR; kind <= MESSAGE_BOX_QUESTION; ++kind) {
     const auto k = static_cast<MessageBoxKind>(kind);
-    contracts.push_back({QStringLiteral("xml/") + CMessageBox::SkinFileOf(k),
+    contracts.push_back({"CMessageBox, kind " + std::to_string(kind),
+                         QStringLiteral("xml/") + CMessageBox::SkinFileOf(k),
                          CMessageBox::SkinControls(k)});
   }
-  contracts.push_back({QStringLiteral("xml/PreviewProcessWnd.ui"), CPreviewProcessWnd::SkinControls()});
-  contracts.push_back({QStringLiteral("xml/PreviewWnd.ui"), CPreviewWnd::SkinControls()});
+  contracts.push_back({"CPreviewProcessWnd", QStringLiteral("xml/PreviewProcessWnd.ui"),
+                       CPreviewProcessWnd::SkinControls()});
+  contracts.push_back({"CPreviewWnd", QStringLiteral("xml/PreviewWnd.ui"),
+                       CPreviewWnd::SkinControls()});
   // The main window names its layouts itself, each with its own control list, so no path is built
   // for it here.
   for (const CMainWnd::LayoutControls& layout : CMainWnd::SkinControls()) {
-    contracts.push_back({QString::fromLatin1(layout.layout), layout.controls});
-  }
-  contracts.push_back({QStringLiteral("xml/FileType.ui"), CFileTypePage::SkinControls()});
-  contracts.push_back({QStringLiteral("xml/RecoverFile.ui"), CResultsPage::SkinControls()});
-  contracts.push_back({QStringLiteral("xml/SearchProcessWnd.ui"), CSearchProcessWnd::SkinControls()});
-  contracts.push_back({QStringLiteral("xml/RecoverProcessWnd.ui"), CRecoverProcessWnd::SkinControls()});
+    contracts.push_back({"CMainWnd", QString::fromLatin1(layout.layout), layout.controls});
+  }
+  contracts.push_back({"CFileTypePage", QStringLiteral("xml/FileType.ui"),
+                       CFileTypePage::SkinControls()});
+  contracts.push_back({"CResultsPage", QStringLiteral("xml/RecoverFile.ui"),
+                       CResultsPage::SkinControls()});
+  contracts.push_back({"CSearchProcessWnd", QStringLiteral("xml/SearchProcessWnd.ui"),
+                       CSearchProcessWnd::SkinControls()});
+  contracts.push_back({"CRecoverProcessWnd", QStringLiteral("xml/RecoverProcessWnd.ui"),
+                       CRecoverProcessWnd::SkinControls()});
   // The path is asked of a temporary window and used as it comes, without adding "xml/", so this
   // contract follows the window when its file changes.
-  contracts.push_back({CScanProcessWnd().GetSkinFile(), CScanProcessWnd::SkinControls()});
-  contracts.push_back(
-      {CCreateImageProcessWnd().GetSkinFile(), CCreateImageProcessWnd::SkinControls()});
+  contracts.push_back({"CScanProcessWnd", CScanProcessWnd().GetSkinFile(),
+                       CScanProcessWnd::SkinControls()});
+  contracts.push_back({"CCreateImageProcessWnd", CCreateImageProcessWnd().GetSkinFile(),
+                       CCreateImageProcessWnd::SkinControls()});
   return contracts;
 }
 
@@ -73,18 +92,25 @@
     QWidget host;
     QString error;
     QWidget* root = LoadSkinLayout(contract.layout, &host, &error);
-    // Ends the whole test, because the lookups below would go through a null root; the contracts
-    // after this one are then not checked in that run.
-    ASSERT_NE(root, nullptr) << error.toStdString();
+    // Ends this contract alone, because its lookups would go through a null root; the contracts
+    // after it are still checked.
+    if (root == nullptr) {
+      ADD_FAILURE() << ContractName(contract) << " does not load: " << error.toStdString();
+      continue;
+    }
     for (const SkinControl& control : contract.controls) {
       // Searches all descendants but not the root itself, so a contract cannot name the layout's
       // top widget.
       const auto* found = root->findChild<QWidget*>(QString::fromLatin1(control.name));
-      ASSERT_NE(found, nullptr) << contract.layout.toStdString() << " lacks " << control.name;
+      if (found == nullptr) {
+        ADD_FAILURE() << ContractName(contract) << " lacks " << control.name << ", expected as a "
+                      << control.className;
+        continue;
+      }
       // Goes up the chain of meta-objects, so a subclass of the expected class passes too. A class
       // declared without Q_OBJECT answers only to the names of its bases.
       EXPECT_TRUE(found->inherits(control.className))
-          << contract.layout.toStdString() << ": " << control.name << " is a "
+          << ContractName(contract) << ": " << control.name << " is a "
           << found->metaObject()->className() << ", not a " << control.className;
     }
   }
@@ -98,7 +124,11 @@
     QWidget host;
     QString error;
     QWidget* root = LoadSkinLayout(layout, &host, &error);
-    ASSERT_NE(root, nullptr) << error.toStdString();
+    // Skips the checks that need the root, and goes on with the next layout.
+    if (root == nullptr) {
+      ADD_FAILURE() << layout.toStdString() << " does not load: " << error.toStdString();
+      continue;
+    }
     EXPECT_FALSE(root->objectName().isEmpty()) << layout.toStdString();
     EXPECT_GT(root->width(), 0) << layout.toStdString();
     const QString caption = root->property("caption").toString();
